platform_bench compares only run_captured with bare system calls. The two runners that leave a child on this process's own standard streams, run_inherited and run_in_our_place, have no figure, so a slowdown in either goes unnoticed.

Let `platform_bench --inherited` also report what each of them costs per spawn, on POSIX and on Windows, against a bare spawn that shares the streams in the same way. A child of either runner that does not exit with 0 should fail the run instead of being timed. Without the option, the rows and their order stay as they are.

The driver measures one way of starting a child. The row spawn_capture_true sets run_captured against bare_true, and on POSIX the capture rows follow it. The process header declares two more runners that wait for a child, run_inherited and run_in_our_place, and neither is timed in main, where the list of rows is put together. If either became twice as slow, the table would look the same.

The existing anchor cannot serve these runners. On Windows bare_true creates two pipes, points the child's stdout and stderr at them, drains both and only then waits. run_inherited does no capturing, so against that anchor it would be credited with savings that come from the missing pipes and not from the runner. The comparison needs an anchor that starts the same child and waits for it, with the standard streams shared.

I make this an option and not a permanent part of the output. The rows can be printed as JSON, and something probably reads them, so a default run should keep the rows it has today. The extra spawns also cost time that somebody interested in capture has no reason to spend. The Driver struct already has a field for options of a driver's own, and each text::Option carries a set callback, so a flag fits without any change to the shared bench code.

Both runners go into one function, inherited_cost, with three contenders: run_inherited, run_in_our_place and the bare spawn. The two rows then share one anchor median, and all three are measured under the same conditions because bench::interleave alternates them within each round. Two separate functions would run the anchor twice for no gain and would let the two rows drift apart when the machine's load changes between them.

On Windows the part of bare_true that starts the child is needed twice, so I move it into start_true, which takes the STARTUPINFOW and returns the process handle. The wait and the closing of that handle move into wait_for. bare_true keeps its pipes, its STARTF_USESTDHANDLES setup and its drains. The one difference in order is that the thread handle is now closed before the parent's copies of the write ends, not after them. That has no effect on the child, and the write ends are still closed before the first drain, which is what lets the drain finish.

The new Windows anchor passes a zeroed STARTUPINFOW in which only cb is filled in. Without STARTF_USESTDHANDLES the child takes this process's standard handles, which is the sharing I want to compare with. bInheritHandles stays TRUE, so handles redirected to a file or a pipe can still reach the child when they are inheritable. An alternative is to fill the three handles from GetStdHandle, but that only spells out what the system does by default.

On POSIX the new anchor calls bare_spawn with STDOUT_FILENO and STDERR_FILENO as the two targets and then waits with waitpid, in the same form as the wait that ends bare_true. It creates no pipe and therefore has nothing to drain or close. bare_spawn probably duplicates each given descriptor onto 1 and 2, which here means onto itself. That work is tiny beside starting a process, and a second spawn helper just to avoid it does not seem worthwhile.

The children share stdout with the driver, so I have to be sure they cannot spoil the table or the JSON line. The child is /bin/true on POSIX and this program with --true on Windows, where main returns 0 before it does anything else. Neither writes a byte. run_driver prints the rows after the measuring function has returned them, so the output stays whole even when stdout is a pipe into another program.

Both runners hand back how the child ended, so checking it costs almost nothing. run_inherited returns an int, and anything but 0 throws. run_in_our_place returns a ProcessEnd whose exit_code is an optional that is absent when a signal ended the child. Comparing that optional with 0 treats the absent case as unequal, so a killed child throws as well. A child that dies early could otherwise pass for a very fast one. run_driver documents that it returns 1 when the measuring function throws, with the error on stderr.

For the bound I take 1.05 with bench::Better::lower, the same as spawn_capture_true. I have no measurement that says either runner meets it. On Windows both put the child in a job, which the anchor does not do, so that platform is the likeliest to miss it. According to the header of run_driver, the exit status depends on a thrown error or a bad command line and not on a missed target, so an honest miss shows up in the table without failing the run. The bound can be revisited once there are figures.

In main the two platforms each have a run_driver call of their own. Adding the option to both would mean writing the flag, its help text and the extra rows twice. I turn this into one call for both platforms, with the capture rows inside an #ifndef _WIN32 block. The --flood child mode stays POSIX only and is still handled before run_driver sees the arguments. The flag is a local bool that the option's set callback turns on and that the measuring lambda captures by reference. This is safe because run_driver reads the options before it calls that lambda, and both locals outlive the call.

Take `platform_bench --rounds 3 --inherited` on POSIX. Today --inherited is not an option of this driver, so run_driver reports a bad command line and returns 2. With the new lines, inherited_cost runs three rounds of 50 spawns for each of its three contenders, 450 spawns in all. The output is spawn_capture_true, then spawn_inherited_true and spawn_in_our_place_true, then the rows from capture_throughput, which gets (3 + 2) / 3 = 1 round just as before.

Take `platform_bench --rounds 3` without the flag. On Windows the present code returns a vector that holds only the spawn_cost row, and the new code returns the same vector, because inherited stays false and the capture loop is not compiled there. On POSIX it is again spawn_cost followed by the capture rows, in that order.

A test should pin down the set of rows and not the timings. Running with --json --rounds 1 should give the same names as today, and adding --inherited should put exactly the two new names right after spawn_capture_true. It should also check that stdout holds nothing but the one JSON line, since that would expose a child that writes to the shared stream. The usage comment at the top needs the new flag too, because it describes what a round consists of.

@@ -1,9 +1,11 @@
 // The child-process runner against bare system calls, side by side in one run: blocks of each
 // alternate, and the medians are compared.
-//   platform_bench [--json] [--quick | --rounds N]
+//   platform_bench [--json] [--quick | --rounds N] [--inherited]
 //                               runs both benchmarks and prints a table (or JSON); a round is
 //                               50 spawns of each, and every third round one capture of each
-//                               (POSIX only: Windows has no cat to compare with)
+//                               (POSIX only: Windows has no cat to compare with);
+//                               --inherited adds to each round 50 spawns of each runner that
+//                               leaves the child on our standard streams, and of their anchor
 //   platform_bench --flood N    writes N bytes to stdout and stderr at once (the writer child)
 //   platform_bench --true       exits at once (the spawned child on Windows)
 
@@ -31,6 +33,7 @@
 #include "platform/process.hpp"
 #include "platform/self.hpp"
 #include "platform/temp_dir.hpp"
+#include "text/option_table.hpp"
 
 #ifndef _WIN32
 extern char** environ;
@@ -64,11 +67,30 @@
   }
 }
 
-// The anchor: this program started with --true by CreateProcessW, stdout and stderr on plain
-// anonymous pipes, read to their end and waited for.
-void bare_true() {
+// Starts this program with --true by CreateProcessW, on the streams that `startup` names, and
+// returns the process handle.
+HANDLE start_true(STARTUPINFOW& startup) {
   static const std::wstring program = platform::current_executable().wstring();
   static const std::wstring line = L"\"" + program + L"\" --true";
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  std::wstring command = line;
+  check(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &info),
+        "CreateProcessW");
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Waits for `process` to end and closes its handle.
+void wait_for(HANDLE process) {
+  check(WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+  CloseHandle(process);
+}
+
+// The anchor of run_captured: the child's stdout and stderr on plain anonymous pipes, read to
+// their end and waited for.
+void bare_true() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   check(CreatePipe(&out_read, &out_write, &inherit, 0) &&
@@ -78,24 +100,24 @@
             SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0),
         "SetHandleInformation");
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
-  PROCESS_INFORMATION info{};
-  std::wstring command = line;
-  check(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info),
-        "CreateProcessW");
+  const HANDLE process = start_true(startup);
   CloseHandle(out_write);
   CloseHandle(err_write);
-  CloseHandle(info.hThread);
   drain(out_read);
   drain(err_read);
-  check(WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
-  CloseHandle(info.hProcess);
+  wait_for(process);
   CloseHandle(out_read);
   CloseHandle(err_read);
+}
+
+// The anchor of the runners that share our standard streams: the same child on those streams,
+// waited for.
+void bare_inherited_true() {
+  STARTUPINFOW startup{};
+  wait_for(start_true(startup));
 }
 
 platform::ProcessSpec true_spec() { return {platform::current_executable(), {"--true"}, {}}; }
@@ -162,6 +184,15 @@
   drain(err[0]);
   ::close(out[0]);
   ::close(err[0]);
+  int status;
+  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+}
+
+// The anchor of the runners that share our standard streams: the same child on those streams,
+// reaped.
+void bare_inherited_true() {
+  const char* const argv[] = {"/bin/true", nullptr};
+  const pid_t pid = bare_spawn(argv, STDOUT_FILENO, STDERR_FILENO);
   int status;
   check(::waitpid(pid, &status, 0) == pid, "waitpid");
 }
@@ -228,14 +259,36 @@
           bench::Better::lower};
 }
 
+// Two rows with one anchor: the runners that leave the child on our standard streams, against a
+// bare spawn that does the same. The child writes nothing, so our own output stays clean.
+std::vector<bench::Row> inherited_cost(int rounds) {
+  const platform::ProcessSpec spec = true_spec();
+  const auto inherited = [&] {
+    if (platform::run_inherited(spec) != 0) {
+      throw std::runtime_error("run_inherited: the child failed");
+    }
+  };
+  const auto in_our_place = [&] {
+    // An absent exit code (a signal ended the child) is unequal to 0 as well.
+    if (platform::run_in_our_place(spec).exit_code != 0) {
+      throw std::runtime_error("run_in_our_place: the child failed");
+    }
+  };
+  const auto ms = bench::interleave(
+      rounds, {[&] { return per_call_ms(inherited, kSpawnsPerRound); },
+               [&] { return per_call_ms(in_our_place, kSpawnsPerRound); },
+               [] { return per_call_ms(bare_inherited_true, kSpawnsPerRound); }});
+  const double anchor = bench::median(ms[2]);
+  return {{"spawn_inherited_true", bench::median(ms[0]), anchor, "ms", 1.05, bench::Better::lower},
+          {"spawn_in_our_place_true", bench::median(ms[1]), anchor, "ms", 1.05,
+           bench::Better::lower}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view{argv[1]} == "--true") return 0;
-#ifdef _WIN32
-  return bench::run_driver(argc, argv, {"platform_bench", kRounds, kQuickRounds},
-                           [](int rounds) { return std::vector<bench::Row>{spawn_cost(rounds)}; });
-#else
+#ifndef _WIN32
   if (argc == 3 && std::string_view{argv[1]} == "--flood") {
     const std::size_t count = std::stoull(argv[2]);
     std::thread errors(flood, STDERR_FILENO, count);
@@ -243,11 +296,22 @@
     errors.join();
     return 0;
   }
-  return bench::run_driver(argc, argv, {"platform_bench", kRounds, kQuickRounds}, [](int rounds) {
+#endif
+  bool inherited = false;
+  const std::vector<text::Option> options = {
+      {"--inherited", "", "",
+       "also compare the runners that leave the child on this process's standard streams",
+       [&inherited](std::string_view) { inherited = true; }}};
+  const bench::Driver driver{"platform_bench", kRounds, kQuickRounds, options};
+  return bench::run_driver(argc, argv, driver, [&inherited](int rounds) {
     std::vector<bench::Row> rows = {spawn_cost(rounds)};
+    if (inherited) {
+      for (bench::Row& row : inherited_cost(rounds)) rows.push_back(std::move(row));
+    }
+#ifndef _WIN32
     // A capture moves 128 MiB: a third as many rounds of it keep the run short.
     for (bench::Row& row : capture_throughput((rounds + 2) / 3)) rows.push_back(std::move(row));
+#endif
     return rows;
   });
-#endif
-}
+}
